A domain identifier is a UUID, and the check for identifiers accepts it in upper case as well as lower case. The rest of the code does not follow: asking for a domain's support folder or for its manager with the same UUID in another letter case gives a folder that is not there, or no manager. Let both find the domain whatever the letter case of its UUID. An identical spelling must still win, a UUID with no folder yet should give the path as written, and identifiers that are not UUIDs must keep matching exactly.

The comment above isDomainIdentifier() says that case is ignored and that an upper-case UUID passes too. That is right for UUIDs, because the hexadecimal digits mean the same in both cases. Two other functions take the same kind of identifier and do not share this view. fileProviderDomainSupportDirectory() puts the text into a path as it stands, and managerForDomainIdentifier() compares it with ==. So an identifier can pass the check and then fail to lead to the domain that it names.

Take a domain registered as 3f2a9c1e-7b4d-4e8a-9c55-0d1b2e6f7a88, with a folder of that name in the domains folder, and a caller that holds 3F2A9C1E-7B4D-4E8A-9C55-0D1B2E6F7A88. Today fileProviderDomainSupportDirectory() returns a path that ends in the upper-case text. On a case-sensitive file system nothing is there. The lookup compares the two strings with ==, finds no entry, logs "Received null domain for identifier" and returns a null manager, although the domain is registered.

The folder half matters for clean-up. The domain manager checks an identifier with isDomainIdentifier() and removes the log directory and the support directory whose paths come from these functions. With an identifier in the other case it would aim at paths that do not exist, and the domain's real data would probably stay on disk. The lookup half matters to any caller that received the identifier from a source that writes UUIDs in the other case.

The obvious alternative is to convert every identifier to lower case before it is used. I reject that because folders and registrations already exist in whatever case they were written. If a folder is in upper case, normalising would turn a path that is right today into a wrong one. The stored names should stay as they are, and only the search for them should become tolerant. That also means that nothing in the registry or on disk has to be renamed or rewritten.

Both searches therefore work in two steps: first the identical spelling, then the same UUID in another case. The first step guarantees that a caller whose identifier matches today gets the same answer as today, even if a second entry differs only in case. A single case-insensitive pass would be shorter, but it could return the wrong one of two such entries, depending on their order.

The tolerance must be limited to UUIDs. An identifier such as "id" has no second spelling, and "ID" could be a different domain. So the shared comparison, isSameUuid(), asks isDomainIdentifier() before it compares with Qt::CaseInsensitive. If the identifier is a plain UUID and the candidate equals it apart from case, then the candidate is that UUID too, so checking one side is enough. The null UUID fails isDomainIdentifier() and keeps exact matching.

For the folder, domainFolderName() returns a text that is not a UUID at once, without touching the file system. This keeps the documented result for an empty identifier, which is the domains folder itself, and it keeps the behaviour that the comment in fileProviderDomainSupportDirectory() describes for absolute paths and "..". For a UUID it first checks whether an entry with the given spelling exists. A symbolic link counts as existing even when its target is missing, because QFileInfo::exists() alone would report a dangling link as absent, and the search would then move on to a different folder.

Only when there is no such entry does it list the domains folder. The listing takes real directories and leaves out links and plain files, since neither is the folder of a domain. It is sorted by name, so the choice is stable should several other spellings exist. If the domains folder is missing, the list is empty and the identifier comes back as given. A domain that has no folder yet thus gets the path it gets today.

With the example above, fileProviderDomainSupportDirectory() for the upper-case text now finds no entry in upper case, sees 3f2a9c1e-7b4d-4e8a-9c55-0d1b2e6f7a88 in the listing and returns the path that ends in the lower-case name. The log directory is built from the support directory, so it follows the same spelling without a change of its own. For the lower-case text the existence check succeeds and the path is the one returned today. For "id" the path still ends in "id".

In managerForDomainIdentifier() the list of domains is already there, so findDomain() only walks it once or twice. It returns an iterator, so the check against domains.cend() and the warning stay as they are. What it finds is the registered entry with the registered spelling. The code after the check probably passes that entry on to the registry, so the registry sees an identifier it knows and needs no tolerance of its own.

There is one cost: building the path of a UUID domain now reads the file system, where it used to be pure string work. The domains folder has one sub-folder per domain, so the listing is short, and it happens only when the given spelling is absent. The result can also change between two calls if a folder appears or disappears in the meantime. The comment at the top of the file should say that these folder functions look at the disk, because a reader would not expect it from functions that only build paths.

On a case-insensitive file system the existence check already succeeds for the other spelling, so the path keeps the caller's case. That path leads to the same folder, so it is harmless, but a test that compares path text should assume a case-sensitive file system or create the folders it compares with.

Tests should pin down the following cases for the folder: a lower-case folder asked for in upper case, the reverse, both spellings present with the identical one winning, no folder at all, and a folder named "id" asked for as "ID", which must not match. For the lookup I would register one UUID domain and ask for it in the other case, then check that the manager's domain() carries the registered spelling. An unknown UUID must still give a null manager.

@@ -2,6 +2,10 @@
  * Builds the paths where the File Provider domains keep their data, checks identifiers and paths
  * against that layout, and looks up the manager of a registered domain. The folder functions build
  * on one another, from the application group container down to a domain's logs.
+ * The identifier of a domain is a UUID, whose letter case means nothing. The folders and the manager
+ * of a domain are therefore found in either case, and an identical spelling is preferred. To learn
+ * how an existing folder is spelled, the folder functions of a single domain look at the disk.
+ * Identifiers that are not UUIDs are taken as they stand.
  * resolveInsideDomainsDirectory() asks the file system, because it compares real locations instead
  * of names. The manager lookup goes to the shared registry and blocks the caller until the list of
  * domains has arrived.
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace Vyn::Mac::FileProviderUtils {
@@ -26,6 +31,49 @@
 Q_LOGGING_CATEGORY(lcMacFileProviderUtils, "holvane.gui.macfileproviderutils", QtInfoMsg)
 
 const QRegularExpression illegalDomainIdentifierCharacters(QStringLiteral("[:/]"));
+
+// Whether the candidate is the same UUID as the identifier, whatever the letter case of the two.
+// False for an identifier that is not a UUID: "id" and "ID" may be two domains.
+bool isSameUuid(const QString &candidate, const QString &domainIdentifier)
+{
+    return isDomainIdentifier(domainIdentifier) && candidate.compare(domainIdentifier, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the domain's folder inside the domains folder: the identifier itself, unless only a
+// folder that spells the same UUID in another letter case exists.
+QString domainFolderName(const QString &domainIdentifier)
+{
+    if (!isDomainIdentifier(domainIdentifier))
+        return domainIdentifier;
+    const QDir domains = fileProviderDomainsSupportDirectory();
+    const QFileInfo exact(domains.filePath(domainIdentifier));
+    // exists() follows links, so a dangling link has to be asked for separately. It occupies the
+    // name all the same, and no other folder may take its place.
+    if (exact.exists() || exact.isSymLink())
+        return domainIdentifier;
+    // Sorted, so that the choice does not depend on the order in which the disk lists the folders.
+    const QStringList folders = domains.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return isSameUuid(folder, domainIdentifier);
+    });
+    // Without any folder the given spelling stands: it is the name the folder would get.
+    return found == folders.cend() ? domainIdentifier : *found;
+}
+
+// The registered domain with the identifier: the one spelled identically, else the first that has
+// the same UUID in another letter case; cend() when there is neither.
+QList<Platform::FileProviderDomain>::const_iterator findDomain(
+    const QList<Platform::FileProviderDomain> &domains, const QString &domainIdentifier)
+{
+    const auto exact = std::find_if(domains.cbegin(), domains.cend(), [&](const Platform::FileProviderDomain &domain) {
+        return domain.identifier == domainIdentifier;
+    });
+    if (exact != domains.cend())
+        return exact;
+    return std::find_if(domains.cbegin(), domains.cend(), [&](const Platform::FileProviderDomain &domain) {
+        return isSameUuid(domain.identifier, domainIdentifier);
+    });
+}
 
 } // namespace
 
@@ -50,7 +98,9 @@
 {
     // filePath() returns an absolute argument unchanged and keeps ".." as it stands, so the result
     // lies inside the domains folder only for a plain folder name.
-    return QDir(fileProviderDomainsSupportDirectory().filePath(domainIdentifier));
+    // A UUID leads to the folder that exists for it, even when that folder is spelled in another
+    // letter case; any other text goes into the path unchanged.
+    return QDir(fileProviderDomainsSupportDirectory().filePath(domainFolderName(domainIdentifier)));
 }
 
 QDir fileProviderDomainLogDirectory(QString domainIdentifier)
@@ -60,7 +110,8 @@
 
 // The text is parsed, written out again and compared with itself. fromString() yields a null UUID
 // for text it cannot read, which isNull() turns away. Case is ignored because toString() writes
-// lower case, so an upper-case UUID passes too.
+// lower case, so an upper-case UUID passes too. It names the same domain as its lower-case form: see
+// domainFolderName() and findDomain(), which rely on this check to tell UUIDs from other text.
 bool isDomainIdentifier(const QString &identifier)
 {
     // QUuid also reads braced and shortened forms; only the plain 36-character text names a domain.
@@ -109,9 +160,9 @@
             done(list);
         });
     });
-    const auto found = std::find_if(domains.cbegin(), domains.cend(), [&](const auto &domain) {
-        return domain.identifier == domainIdentifier;
-    });
+    // The entry found keeps the spelling it was registered with, which may differ in letter case
+    // from the one asked for.
+    const auto found = findDomain(domains, domainIdentifier);
     if (found == domains.cend()) {
         qCWarning(lcMacFileProviderUtils) << "Received null domain for identifier" << domainIdentifier << "cannot acquire manager";
         return {};
